When the library fuzz target reads a library file, it never follows the IDs in that file. Artwork paths are built only from two short runs of raw input, so the persistent IDs a library and its tracks carry never reach that code. A playlist item's track ID is read and then dropped, without finding the track it names. We want library inputs to build and check an artwork path for every track from the file's own IDs, and to look up playlist track IDs among the tracks. Existing inputs must keep their meaning.

The target has two readers, and they treat IDs quite differently. `sArtwork` takes two texts straight from the input and passes them to `getITunesArtworkPathComponents`. When that returns true, it checks that there are five components and that none contains a slash. `sLibrary` parses a whole property list and walks its tracks and playlists, but it asks the root only for the music folder, the tracks and the playlists. The identifiers that connect a library to its artwork, and a playlist to its tracks, are not followed.

For artwork, this leaves a real gap in the inputs. Each ID in `sArtwork` has a length of `takeByte() % 24`, so it is at most 23 bytes. In a library file the same IDs are property-list strings, which can be of any length and come out of the XML parser. The path builder therefore never sees an ID in the form a library supplies it. The importer probably passes exactly those strings to it, so this is the form most worth fuzzing.

For playlists, the gap is that the number goes nowhere. The loop reads `Track ID` from each item as a `UInt32` and passes it to `fuzz::sUse`, which only keeps the result from being optimised away. Turning the number into a dictionary key and asking `tracks` for it is the natural next step for any reader of such a file, and no input reaches it today.

I want the artwork properties stated once, so I move the two checks into `sCheckArtworkPath`, which takes the two IDs. `sArtwork` still takes its IDs from the input in the same order and with the same lengths, then calls the helper, so existing even inputs are consumed byte for byte as before. `sLibrary` reads `Library Persistent ID` once from the root, and calls the helper for each track with that track's `Persistent ID`. The messages stay the same, and so do the conditions.

The alternative would be a further mode chosen by another bit of the first byte. I reject it because only the lowest bit selects a reader now, so any other bit may already be set in saved inputs, and giving it a meaning would send some of them to different code. Following the IDs inside the existing library walk needs no new input layout, and every library input gains the extra coverage at once.

The playlist lookup goes into `sFollowTrackID`. It makes the key with `CString(trackID)`, whose defaults give plain decimal text, and asks `tracks` for the dictionary under that key. `CDictionaryX` promises that its container getters return empty values for an absent key, so I can check something firm: either `containsKey` is true, or the returned track has a count of 0. After that I read the track's own `Track ID` and `Name`. I only compare the `Track ID` and do not require it to match, because a malformed library can store a track under a key that disagrees with its contents, and that is not a fault in the program.

Repeated items need some care. A playlist can name one track thousands of times, and several playlists can name it again, so fetching the dictionary on every mention could make the work grow with the number of items times the size of the track. I keep an `std::unordered_set<UInt32>` of followed IDs for the whole input and return early when an ID is already in it. The item itself is still read every time, so the array walk loses nothing. Nothing in the walk changes `tracks`, so a second lookup of the same ID would add no coverage.

Take a library whose `Library Persistent ID` is `0123456789ABCDEF`, with one track under the key `101` whose `Persistent ID` is `A/B`, and a playlist whose items name 101, 101 and 7. At present neither persistent ID is read, and the three numbers go to `sUse` and no further. With the new code the pair `0123456789ABCDEF` and `A/B` reaches `getITunesArtworkPathComponents`. If it accepts them, there must be five components without a slash; if it refuses them, the helper returns. The first 101 finds the track under `101`, the second stops at the set, and 7 is absent, so the dictionary returned for it must be empty.

Missing values need no special branch. `getString` returns the empty string for an absent key, so a library without persistent IDs passes empty IDs, which `sArtwork` can already produce when a length byte gives 0. An item without a `Track ID` reads as 0, which becomes the key `0` and follows the same rule as any other number.

The comment at the top of the file describes the library walk step by step, so it has to mention the artwork path and the lookup. Seeds worth having are a library with valid persistent IDs, one with an overlong ID, and a playlist that mixes repeated, known and unknown track IDs. I still have to check that `Library Persistent ID` and `Persistent ID` are the key names the importer itself reads; if it uses others, the harness should follow it.

@@ -2,8 +2,9 @@
 // Even: an album artwork cache file, walked for its largest image (whose bytes must lie inside the file),
 // and the path of a track's artwork built from two IDs taken from the input. Odd: a library file, parsed
 // as an XML property list and walked the way the importer walks it: every track's location unescaped and
-// split into folder names (none of them empty, "." or ".."), its fields copied onto a value store, and
-// every playlist's items read for their track IDs.
+// split into folder names (none of them empty, "." or ".."), its fields copied onto a value store, the
+// path of its artwork built from the IDs the library itself holds, and every playlist's items read for
+// their track IDs, which are looked up among the tracks.
 #include "FuzzSupport.h"
 
 #include "framework/CXMLNode.h"
@@ -13,21 +14,29 @@
 #include "library/CMetadataValueStorage.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 constexpr const char* kFile = "itunesFuzzer.cpp";
 
+// Builds the path of a track's artwork from the two IDs; IDs that give a path give five names, none of
+// them with a separator inside.
+void sCheckArtworkPath(const CString& libraryID, const CString& trackID)
+{
+    TArray<CString> components;
+    if (!getITunesArtworkPathComponents(libraryID, trackID, components))
+        return;
+    fuzz::sCheck(components.getCount() == 5, kFile, "artwork path of another length");
+    for (UInt32 i = 0; i < components.getCount(); i++)
+        fuzz::sCheck(components[i].find(CString("/")).mLength == 0, kFile, "a separator in a name");
+}
+
 void sArtwork(fuzz::CInput& input)
 {
     CString libraryID = fuzz::sTextOf(input.takeData(input.takeByte() % 24));
     CString trackID = fuzz::sTextOf(input.takeData(input.takeByte() % 24));
-    TArray<CString> components;
-    if (getITunesArtworkPathComponents(libraryID, trackID, components)) {
-        fuzz::sCheck(components.getCount() == 5, kFile, "artwork path of another length");
-        for (UInt32 i = 0; i < components.getCount(); i++)
-            fuzz::sCheck(components[i].find(CString("/")).mLength == 0, kFile, "a separator in a name");
-    }
+    sCheckArtworkPath(libraryID, trackID);
 
     const uint8_t* bytes = input.getRemainingBytes();
     size_t size = input.getRemainingSize();
@@ -44,10 +53,26 @@
     }
 }
 
+// Looks up the track a playlist item names, under its ID in decimal. Playlists can name one track any
+// number of times, so an ID already among the followed ones is not looked up again.
+void sFollowTrackID(const CDictionaryX& tracks, UInt32 trackID, std::unordered_set<UInt32>& followedIDs)
+{
+    if (!followedIDs.insert(trackID).second)
+        return;
+    CString key(trackID);
+    CDictionaryX track = tracks.getDictionary(key);
+    fuzz::sCheck(tracks.containsKey(key) || (track.getCount() == 0), kFile,
+                 "a track under an ID the library does not hold");
+    // A damaged library may keep a track under another ID than the track's own.
+    fuzz::sUse(track.getUInt32(CString("Track ID")) == trackID);
+    fuzz::sUse(track.getString(CString("Name")).getLength());
+}
+
 void sLibrary(fuzz::CInput& input)
 {
     CDictionaryX root = CXMLNode::dictionaryFromXMLPropertyList(input.takeRest());
     CString musicFolder = CXMLNode::unescapeURLString(root.getString(CString("Music Folder")));
+    CString libraryID = root.getString(CString("Library Persistent ID"));
     CDictionaryX tracks = root.getDictionary(CString("Tracks"));
     TPtrArray<CString*> keys = tracks.getKeys();
     for (UInt32 i = 0; i < keys.getCount(); i++) {
@@ -65,8 +90,10 @@
         CMetadataMap values;
         setITunesTrackFields(track, values);
         fuzz::sUse(values.getCount());
+        sCheckArtworkPath(libraryID, track.getString(CString("Persistent ID")));
         delete keys[i];
     }
+    std::unordered_set<UInt32> followedIDs;
     CArrayX playlists = root.getArray(CString("Playlists"));
     for (UInt32 i = 0; i < playlists.getCount(); i++) {
         CDictionaryX playlist = playlists.getStoredDictionaryAtIndex(i);
@@ -74,7 +101,8 @@
         fuzz::sUse(playlist.getString(CString("Name")).getLength());
         CArrayX items = playlist.getArray(CString("Playlist Items"));
         for (UInt32 j = 0; j < items.getCount(); j++)
-            fuzz::sUse(items.getStoredDictionaryAtIndex(j).getUInt32(CString("Track ID")));
+            sFollowTrackID(tracks, items.getStoredDictionaryAtIndex(j).getUInt32(CString("Track ID")),
+                           followedIDs);
     }
 }
 
